The set-update fuzz target ends at once for any input that is not a JSON object with the right "code", so the fuzzer must first produce a well-formed message before the checks on the parameters and the query get any work. Please let it also accept plain text that gives the query's values one per line: language, product, platform, installed version, server address and package type. Text that yields no JSON members should be read this way, and the updater must take those values exactly as given. JSON objects that have members must keep their present meaning.

LLVMFuzzerTestOneInput turns the bytes into `text`, passes it through `jsonTextToMap` and hands the map to `SetUpdateMessage::fromMessage`. When that gives nothing, the function returns 0. `jsonTextToMap` gives an empty map for anything but valid JSON with an object at the top, and `fromMessage` gives nothing unless "code" is "setUpdate". A mutated input therefore has to keep both its JSON syntax and that exact member, and one broken quote is enough to end the run before any parameter is looked at. The values are what is interesting here, yet most mutations are probably spent on the syntax around them.

I want a second input form in which any text is useful. The simplest is one value per line, in the order in which the query uses them, followed by the address and the package type. The deciding condition is an empty map from `jsonTextToMap`: such an input can never be a "setUpdate" message, so no message that is accepted today changes its meaning. An object that has members but a different "code" still reaches `if (!parameters)` and returns 0, which keeps the refusal of foreign messages exercised.

Another way is to insert the right "code" into whatever map was parsed. That removes only half of the obstacle, because the text would still have to be valid JSON, and it would also stop the target from trying messages with a wrong code. A custom mutator could keep the JSON intact, but it is much more code and ties the target to the mutation interface. With lines, the ordinary byte mutations already change values, and inserting or deleting a newline moves a value from one parameter to another.

The lines fill a `SetUpdateMessage`, and its `toMessage` supplies the map, "code" included. I send that map through `fromMessage` instead of using the filled object directly, so both forms take the same route into the rest of the function. This also permits a check that the JSON form lacks: the values sent are known, so the message must be accepted and `parameters->toMessage()` must equal `sent`. The existing comparison only starts from what was already read once, so it would not notice a value that is altered on the first reading and stable afterwards.

Take the input "en", "2834" and "win" on three lines. Today the map is empty, `parameters` holds nothing and the function returns 0. With the line form, `language` is "en", `productId` is "2834", `platform` is "win", the installed version and the server address are empty, and the package type is left out. The function then continues with the round trip and what follows it. By contrast, `{"code":"other"}` gives a map with one member and returns 0 both before and after.

There are a few edge cases. `{}` also gives an empty map, so it now counts as a line whose language is "{}", which is harmless. Empty input becomes a message with empty values, and an empty address stands for the built-in endpoint. `QStringList::value` returns an empty text for a missing line, so short inputs need no length check. An empty sixth line leaves the package type out, because whether an empty one is read back as set still has to be checked in `fromMessage`, and the exact comparison should not depend on that. Lines after the sixth are ignored. A value in this form cannot contain a newline, but the JSON form can still deliver one.

Saved inputs that used to end at the early return because their map was empty now run further, which is the intention. The values they carry are ones that a JSON message can carry as well, so the later checks should hold for them unchanged. Useful seeds to pin this down are a complete set of six lines, a three-line input, an empty input, `{}`, and an object with a foreign "code" that must still return 0. The opening comment describes only the JSON reading, so it has to mention the second form too.

@@ -1,6 +1,8 @@
 // The host's "setUpdate" message as the updater receives it: the text is read as a message, its
 // members taken as the update parameters the way the controller passes them on, and the signed
-// query built from them and checked for where it may go.
+// query built from them and checked for where it may go. Text that gives no JSON members is taken
+// as the query's values themselves, one per line, so that the fuzzer can work on the values
+// without having to keep a message well-formed.
 #include "fuzzquiet.h"
 #include "messageformat.h"
 #include "setupdatemessage.h"
@@ -8,18 +10,44 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The query's values from the lines of a text: language, product, platform, installed version,
+// server address, package type. A missing line is an empty value, an empty package type is left
+// out, and lines after the sixth are ignored.
+static SetUpdateMessage parametersFromLines(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    SetUpdateMessage parameters;
+    parameters.language = lines.value(0);
+    parameters.productId = lines.value(1);
+    parameters.platform = lines.value(2);
+    parameters.installedVersion = lines.value(3);
+    parameters.serverAddress = lines.value(4);
+    const QString packageType = lines.value(5);
+    if (!packageType.isEmpty())
+        parameters.packageType = packageType;
+    return parameters;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     silenceQtMessages();
     static UpdateManager* manager = new UpdateManager; // reused across inputs, as in the program
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const std::optional<SetUpdateMessage> parameters = SetUpdateMessage::fromMessage(jsonTextToMap(text));
+    const QVariantMap object = jsonTextToMap(text);
+    const bool isLines = object.isEmpty();
+    const QVariantMap sent = isLines ? parametersFromLines(text).toMessage() : object;
+    const std::optional<SetUpdateMessage> parameters = SetUpdateMessage::fromMessage(sent);
+    // Lines always make a complete message, so it must be taken, and every value as it was given.
+    if (isLines && (!parameters || parameters->toMessage() != sent))
+        std::abort();
     if (!parameters)
         return 0;
 
